The search-history tests are harder to read than what they check. Six of the seven rows for adding a text carry the same success flag just so that one blank-text row can differ. One expected list is worked out by a series of list operations that repeat the steps being tested. The storage test retypes the same short lists for saving and for comparing. Please simplify these tests so that the expected results can be read directly and each saved list is stated once. Every check made today must still be made, against the same values.

The table in add_data() describes each case with a starting list, a text, a resulting list and a bool column named "changed". That bool is true in six rows and false in one, the row "empty records nothing". A column that varies for a single row is really a second kind of test inside the table. It makes each ordinary row longer, and the reader has to check the end of each row to learn that nothing unusual happens there.

The row "longer list, known text shortens by one" has a different problem. Its expected list is a local called shortened, which starts as numbered(12) and then goes through removeAll("t5"), prepend("t5") and removeLast(). Those are the steps that the contract of searchhistory::add() describes: drop the older copies, put the text in front, drop the oldest entry once over the cap. An expected value that replays the operation is weak documentation, because the reader must run it mentally to see the result. A misunderstanding of the operation could also slip into both sides.

The cause of that second problem is the helper numbered(int count), which always starts at "t1". It can express the front of a sequence but not a stretch from its middle, so a list with "t5" taken out has no direct spelling. If the helper takes the first and the last number, the expected list becomes "t5", then numbered(1, 4), then numbered(6, 11). That states the gap and the end of the list openly.

The values stay the same. Under the present lines, numbered(12) holds "t1" to "t12". Removing "t5" leaves eleven texts, prepending it makes twelve, and removeLast() takes "t12", so the result is "t5", "t1" to "t4", "t6" to "t11". Under the new lines the three pieces hold one, four and six texts, which gives the same eleven in the same order. The other rows translate one for one: numbered(10) becomes numbered(1, 10), and numbered(9) becomes numbered(1, 9).

I considered leaving numbered() alone and cutting the tail with mid(), as in numbered(11).mid(5). That would be a smaller change, but the reader would have to translate a zero-based offset into "starts at t6". Two inclusive bounds match the comments, which already talk about "t1" to "t9". A default argument for the first number would save some typing, but the start would then have to be the second parameter, and that reads backwards.

For the flag, I move the blank-text case into a test function of its own and drop the column. The remaining rows all expect add() to return true, so add() can say so with QVERIFY instead of fetching the same answer for each row. The new function starts from a list holding one text, passes three spaces, requires false, and then compares the list with an untouched copy. The present row makes the same two checks with the same input: the result is false and the list still holds its single text.

I do not want to derive the flag by comparing the lists before and after. It happens to give the right answer for these seven rows, but it would invent a rule that the interface does not state. The header promises false for an empty text, and it does not say what happens when the text is already in front. Keeping the true and false expectations explicit in two functions avoids that guess. The one visible difference is in test selection: the blank-text case is now found under its own function name instead of as a row of add.

The comment in add() remains correct and stays. The call still edits before in place and still has to run before the list is compared with "after". QVERIFY leaves the test function on failure just as QTEST does, so a wrong return value still stops the row before that comparison. Its failure output shows the expression instead of two values, which loses little for a bool.

In storesApart() the same idea applies to literals. The two-text list is written three times: for save(), for the comparison with load(), and for the comparison with the raw value under "history". The one-text list is written twice. If someone alters one copy, the test fails for a reason that has nothing to do with storage. Two const locals, one per store, make it plain that what goes in is what has to come back. They also remove the extra parentheses that QCOMPARE needs around a braced list containing a comma.

I leave the direct QSettings objects in that test as they are. Their organisation names are spelled out literally, apart from the constants that save() and load() receive, and this is what lets the test notice a changed store name. Replacing those literals with the constants would look like tidying but would weaken the check. The saves still come before the loads, and the raw value is still read through smart.

@@ -18,6 +18,7 @@
     void initTestCase();
     void add_data();
     void add();
+    void emptyTextRecordsNothing();
     void storesApart();
     void singleTextReadsAsList();
 
@@ -36,10 +37,11 @@
 }
 
 namespace {
-QStringList numbered(int count)
+// The texts "t<first>" to "t<last>" in rising order, both ends included.
+QStringList numbered(int first, int last)
 {
     QStringList list;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         list << QStringLiteral("t%1").arg(i);
     return list;
 }
@@ -50,25 +52,20 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<bool>("changed");
     QTest::newRow("moves to front") << QStringList{"龙头", "涨停", "首板"} << "涨停"
-                                    << QStringList{"涨停", "龙头", "首板"} << true;
-    QTest::newRow("trimmed") << QStringList{"龙头"} << "  涨停 \t" << QStringList{"涨停", "龙头"} << true;
-    QTest::newRow("empty records nothing") << QStringList{"龙头"} << "   " << QStringList{"龙头"} << false;
+                                    << QStringList{"涨停", "龙头", "首板"};
+    QTest::newRow("trimmed") << QStringList{"龙头"} << "  涨停 \t" << QStringList{"涨停", "龙头"};
     // Ten is the cap for a list of ten: "t10" falls off the end, leaving "new" and "t1" to "t9".
-    QTest::newRow("eleventh drops the oldest") << numbered(10) << "new" << (QStringList{"new"} + numbered(9)) << true;
-    QTest::newRow("case kept") << QStringList{"ABC"} << "abc" << QStringList{"abc", "ABC"} << true;
+    QTest::newRow("eleventh drops the oldest") << numbered(1, 10) << "new" << (QStringList{"new"} + numbered(1, 9));
+    QTest::newRow("case kept") << QStringList{"ABC"} << "abc" << QStringList{"abc", "ABC"};
     // A list already above ten is not cut down to ten: twelve entries stay twelve, and just "t12"
     // makes room.
-    QTest::newRow("longer list keeps its length") << numbered(12) << "new" << (QStringList{"new"} + numbered(11))
-                                                  << true;
+    QTest::newRow("longer list keeps its length") << numbered(1, 12) << "new"
+                                                  << (QStringList{"new"} + numbered(1, 11));
     // Moving a known text still drops the last entry of an overlong list: "t5" goes to the front,
     // "t12" goes, and eleven remain.
-    QStringList shortened = numbered(12);
-    shortened.removeAll("t5");
-    shortened.prepend("t5");
-    shortened.removeLast();
-    QTest::newRow("longer list, known text shortens by one") << numbered(12) << "t5" << shortened << true;
+    QTest::newRow("longer list, known text shortens by one")
+        << numbered(1, 12) << "t5" << (QStringList{"t5"} + numbered(1, 4) + numbered(6, 11));
 }
 
 void TestSearchHistory::add()
@@ -77,19 +74,31 @@
     QFETCH(QString, text);
     // add() changes "before" in place and returns whether it did, so the list can be compared only
     // after this call.
-    QTEST(searchhistory::add(before, text), "changed");
+    QVERIFY(searchhistory::add(before, text));
     QTEST(before, "after");
+}
+
+void TestSearchHistory::emptyTextRecordsNothing()
+{
+    // Spaces alone count as empty, because add() goes by the trimmed text.
+    const QStringList before{"龙头"};
+    QStringList history = before;
+    QVERIFY(!searchhistory::add(history, "   "));
+    QCOMPARE(history, before);
 }
 
 void TestSearchHistory::storesApart()
 {
-    QVERIFY(searchhistory::save(searchhistory::DCZNXG_STORE, {"龙头", "首板"}));
-    QVERIFY(searchhistory::save(searchhistory::THSWCXG_STORE, {"低价股"}));
-    QCOMPARE(searchhistory::load(searchhistory::DCZNXG_STORE), (QStringList{"龙头", "首板"}));
-    QCOMPARE(searchhistory::load(searchhistory::THSWCXG_STORE), QStringList{"低价股"});
+    // Different texts for the two stores, so that a mix-up between them shows.
+    const QStringList smartTexts{"龙头", "首板"};
+    const QStringList nlTexts{"低价股"};
+    QVERIFY(searchhistory::save(searchhistory::DCZNXG_STORE, smartTexts));
+    QVERIFY(searchhistory::save(searchhistory::THSWCXG_STORE, nlTexts));
+    QCOMPARE(searchhistory::load(searchhistory::DCZNXG_STORE), smartTexts);
+    QCOMPARE(searchhistory::load(searchhistory::THSWCXG_STORE), nlTexts);
     // Each under its own organisation name, no application name, key "history".
     const QSettings smart(QSettings::NativeFormat, QSettings::UserScope, "东财智能选股.ini", QString());
-    QCOMPARE(smart.value("history").toStringList(), (QStringList{"龙头", "首板"}));
+    QCOMPARE(smart.value("history").toStringList(), smartTexts);
     const QSettings nl(QSettings::NativeFormat, QSettings::UserScope, "同花顺问财选股.ini", QString());
     QCOMPARE(nl.allKeys(), QStringList{"history"});
     QVERIFY(searchhistory::load("没有.ini").isEmpty());
